The catalogue tests are harder to maintain than they need to be. The same seven language codes are spelled out in two tests, so a change of languages has to be made twice. The check on reader_keys.txt mixes reading the file with checking its keys. The plural test encodes its expected forms as strings such as "-o---", which must be matched to counts by position, and repeats that string for five languages. Please make these tests simpler to read and extend, while they go on checking the same keys, languages, counts and totals as today.

Three tests carry the awkwardness. Two of them loop over the literal list "en", "fr", "zh", "es", "de", "ja", "pt", written out in full each time. The third, on plural forms, has a table whose expectations must be decoded before they can be read. None of this is wrong today, but each piece makes the next change to the catalogue easier to get wrong.

The repeated language list is the clearest risk. If a language joins the catalogue and only the first loop is updated, the reader-key test keeps passing while it ignores the newcomer. I want one constant, `kLanguages`, that both loops read. It stays an array of `const char*` because the first loop passes the code to `languages.at`, whose map is keyed by `std::string`. A `const char*` converts to that implicitly, whereas a `std::string_view` does not.

Deriving the list from the keys of `catalogue.languages` would avoid a literal altogether, but it would weaken the tests. A language missing from the catalogue would then also be missing from the loop, and its absence would have to be caught elsewhere. An explicit list states what the catalogue must hold, independently of what it happens to hold.

The reader-key test does two jobs in one loop. It parses the fixture, skipping empty lines and lines that start with '#', and in the same pass it looks up each key in the seven languages. I move the parsing into `reader_keys()`, which returns the set, and let the test iterate over that set. The fixture is still read through `testdata_bytes`, which itself reports a failure if the file is missing, and this works from a helper that returns a value.

Iterating over the set has two small effects. A key written twice in the fixture is looked up once per language instead of twice, which loses nothing because the second lookup asks the same question. Failures also come out in sorted key order and no longer in file order. The message still gives the language and the key, and the 974 total is still compared with the size of the same set.

The lambda `counted_form_of_listed` combines two questions: whether a key ends in ".one" or ".other", and whether the rest of it is listed. Only the first needs a loop. A function `plain_key` that strips either suffix, and returns the key unchanged when it has neither, lets the assertion ask `listed.contains` about the key and then about its plain key. For "proof.files.other" the present lambda strips ".other" and looks for "proof.files"; `plain_key` gives "proof.files" and the set is asked the same thing. For a key such as "tab.about" the lambda returns false, while the new second lookup repeats the first, so the outcome again depends on whether "tab.about" itself is listed.

The key must still be tried as it stands before its stripped form. A counted text may have no plain key, in which case its forms have to be listed under their own names. Testing `plain_key(key)` alone would reject those, so the `||` stays. The returned view points into the catalogue's own string, which outlives the assertion, so there is no lifetime problem.

In the plural table, every row is a string with one character per entry of `counts`, where 'o' means one and '-' means other. To see what French expects for 0, a reader has to line up "oo---" with the counts by eye. Adding a count also means lengthening nine strings, and if one is forgotten, `c.forms[i]` reads its terminator, which compares unequal to 'o' and silently means "other". Grouping languages by rule, with the set of counts that read "one", removes both the decoding and the five copies of "-o---".

With the new table, "fr" and 0 give `ones.contains(0)` on {0, 1}, so "one" is expected, as the first 'o' says now. "fr" and 1'000'000 are not in that set, so "other" is expected, matching the final '-'. "zh" has an empty set and expects "other" for each count. "FR" and "xx" sit with English, Spanish and German, which keeps the checks that a code in the wrong case or an unknown code follows the English rule. Nine languages by five counts still makes 45 comparisons.

No new test is needed, since the program's behaviour does not move; what matters is that no existing expectation gets weaker. I keep the literal counts as they are, rather than computing them from the new constant, because an independent number still catches a mistake in the data. The headers already included for `std::set` and `std::vector` cover the new table, so nothing else has to change.

@@ -15,6 +15,25 @@
 namespace quorv::textes {
 namespace {
 
+// The languages every key is held in.
+constexpr const char* kLanguages[] = {"en", "fr", "zh", "es", "de", "ja", "pt"};
+
+// The keys reader_keys.txt names, one a line; empty lines and # comments are skipped.
+std::set<std::string, std::less<>> reader_keys() {
+  std::istringstream listing(quorv::testing::testdata_bytes("reader_keys.txt"));
+  std::set<std::string, std::less<>> keys;
+  for (std::string key; std::getline(listing, key);)
+    if (!key.empty() && !key.starts_with('#')) keys.insert(key);
+  return keys;
+}
+
+// The key without its ".one" or ".other", or the key itself when it ends in neither.
+std::string_view plain_key(std::string_view key) {
+  for (const std::string_view form : {".one", ".other"})
+    if (key.ends_with(form)) return key.substr(0, key.size() - form.size());
+  return key;
+}
+
 TEST(Catalogue, EveryLanguageHoldsEveryKeyAndEachRendersWithItsArguments) {
   const TextCatalogue& catalogue = text_catalogue();
   ASSERT_EQ(catalogue.languages.size(), 7u);
@@ -22,7 +41,7 @@
   EXPECT_EQ(english.size(), 1074u);
   const std::regex placeholder(R"(\{[0-9]+\})");
   const std::vector<std::string> args = {"<arg0>", "<arg1>", "<arg2>"};
-  for (const char* language : {"en", "fr", "zh", "es", "de", "ja", "pt"}) {
+  for (const char* language : kLanguages) {
     const TextCatalogue::Texts& texts = catalogue.languages.at(language);
     EXPECT_EQ(texts.size(), english.size()) << language;
     for (const auto& [key, english_text] : english) {
@@ -42,23 +61,14 @@
 // when a text gains counted forms beside it. The list names every key of the
 // catalogue, so that a key added is guarded from then on.
 TEST(Catalogue, EveryKeyAReaderMayLookUpIsInEveryLanguage) {
-  std::istringstream listing(quorv::testing::testdata_bytes("reader_keys.txt"));
-  std::set<std::string, std::less<>> listed;
-  for (std::string key; std::getline(listing, key);) {
-    if (key.empty() || key.starts_with('#')) continue;
-    listed.insert(key);
-    for (const char* language : {"en", "fr", "zh", "es", "de", "ja", "pt"})
+  const std::set<std::string, std::less<>> listed = reader_keys();
+  for (const std::string& key : listed)
+    for (const char* language : kLanguages)
       EXPECT_NE(text_catalogue().find(language, key), nullptr) << language << " " << key;
-  }
   EXPECT_EQ(listed.size(), 974u);
   // A counted text's forms are listed by their plain key when it has one.
-  const auto counted_form_of_listed = [&](std::string_view key) {
-    for (const std::string_view form : {".one", ".other"})
-      if (key.ends_with(form) && listed.contains(key.substr(0, key.size() - form.size()))) return true;
-    return false;
-  };
   for (const auto& [key, text] : text_catalogue().languages.at("en"))
-    EXPECT_TRUE(listed.contains(key) || counted_form_of_listed(key)) << key << " is missing from reader_keys.txt";
+    EXPECT_TRUE(listed.contains(key) || listed.contains(plain_key(key))) << key << " is missing from reader_keys.txt";
 }
 
 TEST(Catalogue, KnownTexts) {
@@ -75,14 +85,18 @@
 TEST(Catalogue, ACountedTextTakesTheFormTheLanguageGivesItsCount) {
   const std::uint64_t counts[] = {0, 1, 2, 21, 1'000'000};
   const struct {
-    const char* language;
-    const char* forms;  // 'o' for one, '-' for other, one per count above
-  } cases[] = {{"en", "-o---"}, {"fr", "oo---"}, {"zh", "-----"}, {"es", "-o---"}, {"de", "-o---"},
-               {"ja", "-----"}, {"pt", "oo---"}, {"FR", "-o---"}, {"xx", "-o---"}};
-  for (const auto& c : cases)
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-      EXPECT_EQ(plural_form(c.language, counts[i]), c.forms[i] == 'o' ? "one" : "other")
-          << c.language << " " << counts[i];
+    std::vector<const char*> languages;
+    std::set<std::uint64_t> ones;  // the counts above that read one; the others read other
+  } rules[] = {
+      {{"en", "es", "de", "FR", "xx"}, {1}},
+      {{"fr", "pt"}, {0, 1}},
+      {{"zh", "ja"}, {}},
+  };
+  for (const auto& rule : rules)
+    for (const char* language : rule.languages)
+      for (const std::uint64_t count : counts)
+        EXPECT_EQ(plural_form(language, count), rule.ones.contains(count) ? "one" : "other")
+            << language << " " << count;
 
   EXPECT_EQ(lookup_counted("fr", "report.chapter_lines", 0), "0 ligne");
   EXPECT_EQ(lookup_counted("en", "report.chapter_lines", 0), "0 lines");
